The resolution command can send distances that do not match the job. The row pitch is rounded down before the base unit is divided by it, so resY 720 with interleave 7 sends 141 where 140 is exact. Either distance can also exceed its one-byte field and be cut to its low eight bits, or round down to zero, and the command still goes out. The row pitch should lose nothing to the intermediate rounding, and a distance that is zero or too large for its byte should fail the page, because the printer would otherwise space the dots wrongly.

EmitResolutionCommand sends four bytes: the base unit 14400 in little-endian order, the row pitch and the horizontal step. Both distances are counted in 1/14400 inch, and each has a single byte. The present code guards its divisors, but it never looks at the two results before it casts them to uint8_t.

The row pitch has a rounding problem. The code first computes resY / interleave as an integer and then divides 14400 by that quotient. With resY 720 and interleave 4 the quotient is exactly 180, and the byte is 80, which is right. With interleave 7 the quotient is 102 instead of about 102.86, so the second division gives 141. The true distance is 7 * 14400 / 720, which is exactly 140. The horizontal step does not have this fault, because it already multiplies passes by the base unit before dividing by resX.

The range problem affects both distances. With resY 360 and interleave 8 the quotient is 45, and 14400 / 45 is 320. The cast keeps the low eight bits, so 64 goes out, a fifth of the intended pitch. Eight passes per position at resX 360 produce the same 320 and the same 64 in the horizontal field. At the other end, one pass at a resX above 14400 gives 0, which is no usable step either. In all these cases SendCommand gets a well-formed command with a wrong number in it.

I want both distances to go through one conversion: multiply the dot count by the base unit, divide by the dots per inch, and accept the result only from 1 to 255. For the row pitch the dot count is the interleave and the resolution is resY; for the horizontal step they are passesPerPosition and resX. Interleave 7 at 720 then gives 140, interleave 4 still gives 80, and the 320 cases are refused.

One alternative is a smaller base unit when 14400 makes a distance too large, since the command carries the unit itself. I reject that because the function's contract is distances in 1/14400 inch, and whether the printer accepts another unit would have to be checked first. Clamping to 255 is no better, because it also prints at a spacing nobody asked for. Failing the page matches what this function already does with state values it cannot use. The per-page caller already stops when this command returns 0, so a refusal needs no new handling there.

The conversion has to cover everything the present guards cover. A dot count of zero or less and a resolution of zero are rejected before the division. That includes resY 0, which today is caught only because the pitch becomes 0. An interleave above resY is also caught by that pitch test today; afterwards its distance is more than 14400 units, so the upper bound refuses it. The multiplication should be 64 bits wide, because a large positive int32_t times 14400 can wrap in 32 bits and land back inside the accepted range.

Distances that are still fractional after the single division keep being rounded down. One pass at resX 1000 is 14.4 units and goes out as 14, as it does now. Refusing inexact results would reject jobs that print with a small error today, and that is a different decision from stopping truncated bytes. When resY divides evenly by the interleave, the old and new row pitch formulas agree, so those jobs keep their byte as long as it fits.

The base unit is also written twice, once as 14400 and once as the bytes 0x40 and 0x38. Since the conversion depends on that number, I derive the two bytes from kBaseUnit and assert at compile time that it fits in 16 bits. The bytes stay 0x40 and 0x38. The opening comment of the file should also say that the resolution command refuses distances that do not fit its fields.

A test should pin resY 720 with interleave 7 and one pass at resX 720, expecting 8C and 14 in the last two bytes, next to the familiar 50 and 14 for interleave 4. It should also pin the upper edge: interleave 6 at resY 360 gives 240 and is sent, while interleave 7 gives 280 and must return 0 with pageState 7 and no output. The same pair with passesPerPosition at resX 360 covers the horizontal field, and a single pass at resX 28800 covers the zero step.

@@ -3,11 +3,13 @@
  * to SendCommand. The pass mark, carriage return and direction depend on settings and give 1 when
  * these rule them out, so a caller cannot tell a skipped command from a sent one. The resolution
  * and identifier block commands check their state values first and fail the page on ones they
- * cannot use.
+ * cannot use. For the resolution command these include distances that come out as zero or do not
+ * fit the one byte each of them has.
  */
 #include "render/passes/commands/page_builders.h"
 
 #include <cstring>
+#include <limits>
 
 #include "render/passes/commands/command_types.h"
 #include "render/passes/commands/send_command.h"
@@ -17,25 +19,46 @@
 namespace {
 
 constexpr uint32_t kBaseUnit = 14400;
-constexpr uint8_t kBaseUnitBytes[2] = {0x40, 0x38};  // 14400, little-endian
+static_assert(kBaseUnit <= std::numeric_limits<uint16_t>::max());
+constexpr uint8_t kBaseUnitBytes[2] = {static_cast<uint8_t>(kBaseUnit & 0xFF),
+                                       static_cast<uint8_t>(kBaseUnit >> 8)};  // little-endian
+constexpr uint32_t kMaxDistance = std::numeric_limits<uint8_t>::max();  // one byte per distance
 constexpr int32_t kResolutionGroup = 2;
 constexpr uint8_t kDirectionEven = 0x31;
 constexpr uint8_t kDirectionOdd = 0x33;
+
+// The two distances of the resolution command, in 1/kBaseUnit inch.
+struct ResolutionDistances {
+  uint8_t rowPitch = 0;
+  uint8_t horizontalStep = 0;
+};
+
+// Converts `dots` at `dotsPerInch` to base units, rounded down once at the end. False when the
+// values give no distance or one outside 1 to kMaxDistance; `distance` is then left alone.
+bool ToBaseUnits(int32_t dots, uint16_t dotsPerInch, uint8_t& distance) {
+  if (dots <= 0 || dotsPerInch == 0) return false;
+  // 64 bits wide, so that a large dot count cannot wrap back into the accepted range.
+  const uint64_t units = static_cast<uint64_t>(dots) * kBaseUnit / dotsPerInch;
+  if (units == 0 || units > kMaxDistance) return false;
+  distance = static_cast<uint8_t>(units);
+  return true;
+}
+
+// With resY 720 and interleave 4 the row pitch is 4 * 14400 / 720 = 80.
+bool ComputeResolutionDistances(const FvState& state, ResolutionDistances& out) {
+  const FvParams& p = state.params;
+  // Taken from this fixed group, whichever group is current.
+  const int32_t passes = state.geometry[kResolutionGroup].passesPerPosition;
+  return ToBaseUnits(p.interleave, p.resY, out.rowPitch) && ToBaseUnits(passes, p.resX, out.horizontalStep);
+}
 
 }  // namespace
 
 int32_t EmitResolutionCommand(FvState& state) {
   if (!state.features.extendedRaster) return FailPass(state);
-  const FvParams& p = state.params;
-  // Taken from this fixed group, whichever group is current.
-  int32_t passes = state.geometry[kResolutionGroup].passesPerPosition;
-  if (p.interleave <= 0 || p.resX == 0 || passes <= 0) return FailPass(state);
-  // With resY 720 and interleave 4 the pitch is 180, sent as 14400 / 180 = 80. An interleave above
-  // resY gives 0, which the next line stops before it becomes a divisor.
-  uint32_t pitch = static_cast<uint32_t>(p.resY) / static_cast<uint32_t>(p.interleave);
-  if (pitch == 0) return FailPass(state);
-  const uint8_t params[4] = {kBaseUnitBytes[0], kBaseUnitBytes[1], static_cast<uint8_t>(kBaseUnit / pitch),
-                             static_cast<uint8_t>(static_cast<uint32_t>(passes) * kBaseUnit / p.resX)};
+  ResolutionDistances distances;
+  if (!ComputeResolutionDistances(state, distances)) return FailPass(state);
+  const uint8_t params[4] = {kBaseUnitBytes[0], kBaseUnitBytes[1], distances.rowPitch, distances.horizontalStep};
   return SendCommand(state, kCmdResolution, params);
 }
 
